The window tests spell out the same cast and null comparison for each widget class they ask about, four times in a row where text-bearing widgets are picked. State these class checks briefly, so that the classes stand out, and keep the same widgets checked and skipped.

The tests decide what to do with a widget by its class, and each such decision is a `qobject_cast` to a pointer type compared with `nullptr`. The scroll bar exclusion and `isBox` each do this once, and `holdsText` does it four times, joined with `||`. In `holdsText` the only information is the list QLabel, QAbstractButton, QGroupBox and QComboBox, yet most of the expression is cast syntax. Anyone who adds another kind of widget has to copy a whole clause.

I want one small template, `isAnyOf`, that takes the classes as template arguments and folds the casts over them with `||`. It belongs next to `hasLabel`, which is also a small yes-or-no question about a widget, and it takes a reference in the same way. A plain function holding just the four text classes would shorten `holdsText`, but it would leave the other two casts as they are. With a parameter pack, the single-class questions and the four-class question use the same form. Comparing `metaObject()->className()` with strings would be wrong, because it would miss subclasses.

Subclasses are the main thing to preserve. A QPushButton in `holdsText` today fails the QLabel cast, passes the QAbstractButton cast and yields true. With the fold it goes through the same two casts in the same order and also yields true. A QLineEdit fails all four casts in both forms, so `holdsText` is false and the loop moves on. A QScrollBar that can take focus is still skipped by the screen reader test, and a QComboBox still sets `isBox` to true, so its own accessible name still does not count.

The helper only reads the widget, so it can take a const reference and cast to pointers to const. Both loops already dereference or call through `widget` before or beside these checks, so passing `*widget` adds no new null case. The expectations themselves stay as they are, and they already exercise the helper on the widgets of the visited windows, so I see no need for a separate test of it.

@@ -25,17 +25,23 @@
     return !widget.relations(QAccessible::Label).isEmpty();
 }
 
+// True when the widget is of at least one of the given classes, or of a class derived from one.
+template <typename... Classes>
+bool isAnyOf(const QWidget& widget) {
+    return (... || (qobject_cast<const Classes*>(&widget) != nullptr));
+}
+
 TEST(EveryWindow, TellsAScreenReaderWhatEachThingInItIsCalled) {
     forEveryWindow([](QWidget& window, const QString& name) {
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             // Only widgets a person can reach by focus are checked, and scroll bars are left out.
             const bool reachable = widget->focusPolicy() != Qt::NoFocus && widget->isVisible();
-            if (!reachable || qobject_cast<QScrollBar*>(widget) != nullptr) {
+            if (!reachable || isAnyOf<QScrollBar>(*widget)) {
                 continue;
             }
             QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
             ASSERT_NE(access, nullptr);
-            const bool isBox = qobject_cast<QComboBox*>(widget) != nullptr;
+            const bool isBox = isAnyOf<QComboBox>(*widget);
             // A combo box counts only if a label points to it; any accessible name of its own is
             // ignored.
             const bool named = !isBox && !access->text(QAccessible::Name).isEmpty();
@@ -51,10 +57,7 @@
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             // Labels, buttons, group boxes and combo boxes are the widgets that show text here,
             // and hidden ones are skipped.
-            const bool holdsText = qobject_cast<QLabel*>(widget) != nullptr ||
-                                   qobject_cast<QAbstractButton*>(widget) != nullptr ||
-                                   qobject_cast<QGroupBox*>(widget) != nullptr ||
-                                   qobject_cast<QComboBox*>(widget) != nullptr;
+            const bool holdsText = isAnyOf<QLabel, QAbstractButton, QGroupBox, QComboBox>(*widget);
             if (!widget->isVisible() || !holdsText) {
                 continue;
             }
